The links of the About box can only be opened. Someone who reads mail in a browser, or wants to send the address to a colleague, has to type it off the screen.

A context menu on each of the three links should offer opening it, with the same result as a press, and copying its address. Ctrl+C should copy the address of the link under the pointer. The copy is the text the link shows, without the mail prefix or subject, and a failed copy should be audible. Elsewhere in the box, right-clicks and Ctrl+C should behave as before.

The three link handlers all do the same kind of thing: they take the current label through GetLinkText, turn it into a target and pass that to OpenLink. The home page goes out as it is, while the two mail links get "mailto:" in front and the IDS_MAIL_SUBJECT string behind. Every one of these paths ends in opening something. None of them gives the address back to the user as text.

That is a real gap for an About box, because the address is often wanted somewhere other than the desktop's default handler. A user with webmail may have no mail program set up, and then a press on a mail link does not help. The keyboard offers nothing either: OnCharHook acts on Escape and the two Enter keys, and every other key falls to the default branch, which only calls event.Skip().

I want two ways in. A context menu is where people look for "copy address" on a link, and it can be discovered without being told. Ctrl+C is the quick way, and the menu can advertise it by showing the shortcut beside the copy entry. The menu should also offer opening, because a link menu without the link's main action looks incomplete.

The constraint on structure is that the class declaration stays as it is, so I cannot add a member handler for the event table to name. Binding a lambda to wxEVT_CONTEXT_MENU at the end of the constructor avoids that, and it still has access to the private GetLinkText and OpenLink. By then the m_rcLink loop has run, so the hit areas exist before any event can arrive. The parts that need no private access become free functions in the anonymous namespace next to kLinkIds.

Opening from the menu must produce exactly what a press produces. If I built the target again inside the lambda, the mail rule would exist in three places and could drift apart. So I move the rule into one function, LinkTarget, which takes the control ID and the shown text, and let the three existing handlers use it as well. Their results do not change: IDC_HOMEPAGE_LINK returns the text untouched, and the other two IDs give the same prefix, text and subject in the same order.

The context menu event carries a screen position, while HitTestLink expects client coordinates. OnSetCursor already does this conversion for the pointer, and the menu and Ctrl+C need the same step. A small LinkAtScreen covers all three, so the place where the hand shows, the place where the menu opens and the place where Ctrl+C works are decided by the same test. OnSetCursor keeps its meaning, since it still asks about the pointer's present position.

A context menu request from the keyboard has no position, and wx reports wxDefaultPosition for it. Converting that to client coordinates would test a meaningless point. I replace it with wxGetMousePosition(), so the menu key addresses the link under the pointer, just as Ctrl+C does. If there is no link at the resulting point, the lambda calls event.Skip() and shows no menu, which leaves the event to whatever handled it before.

For the menu itself I use GetPopupMenuSelectionFromUser instead of PopupMenu with separate menu handlers. It returns the chosen ID, so the decision stays in one switch, with the link's ID and text still in local variables. Nothing has to be remembered between the popup and a later event. A dismissed menu returns neither wxID_OPEN nor wxID_COPY, and the default branch does nothing.

Take a right-click on the support mail link, which HitTestLink gives as index 1. In the present lines no handler turns this into a copy, and the only thing the box can do with that link is open its mail target. In the new lines kLinkIds[1] is IDC_SUPPORT_MAIL_LINK, and the menu appears at the click. Choosing copy puts the label alone on the clipboard. Choosing open sends "mailto:", the label and the subject to OpenLink, as OnSupportMailLink does.

Now take Ctrl+C. Today the key code is 'C', no case matches, and the event is skipped wherever the pointer is. With the new case and the pointer over the home page link, LinkAtScreen gives 0, the label of IDC_HOMEPAGE_LINK is copied and the key is consumed. With the pointer over empty background the result is -1, and the event is skipped as before. I compare GetModifiers() with wxMOD_CONTROL exactly, so a plain C and Ctrl+Shift+C are skipped too.

The copy can fail, because another program may hold the clipboard open. wxClipboardLocker covers opening and closing it, and the data object is created only once the lock is held. If the lock or SetData fails, wxBell() tells the user that the old content is still there or that nothing arrived. A message box would be too heavy for an action that is simply repeated. After a successful SetData I call Flush(), so that the address has a chance to outlive the program. I ignore its result, because the copy is usable at that point either way.

What goes on the clipboard is the text of the label, not the target. Somebody pasting into the recipient field of a webmail page needs the bare address, and a "mailto:" prefix with a subject behind it would have to be trimmed by hand. For the home page the two are the same. The text is read from the control when the user acts, so the copied address is the one shown at that moment, which matches how the press handlers work.

Two points outside these lines still have to be checked. The link controls probably treat only a left press as a click; if a right press also counted, opening and the menu would collide. The context menu event must also travel from a link control up to the dialog, which I expect since it is a command event in wx. The menu captions are UTF-8 literals, so they go through Utf8Text like the program's other texts; a narrow literal given to wx directly would come out empty in some locales.

A test should hold the press targets steady: with a recording LinkOpener, the home page arrives as its label, and both mail links arrive with prefix and subject. For the new behaviour, a wxEVT_CHAR_HOOK event with 'C' and the control modifier should be skipped while the pointer is off the links, and it should leave the shown address on the clipboard while the pointer is over one. A context menu event placed outside the three link areas should be skipped without a popup. The menu choice itself is modal, so it is better tried by hand on each platform.

@@ -1,6 +1,9 @@
 #include "skin/about_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <array>
@@ -33,7 +36,40 @@
 
 constexpr DialogTemplate kAboutTemplate{IDD_ABOUT_DIALOG, "关于Kelvane", 178, 99, kAboutControls};
 
+// In the order of the indices HitTestLink gives.
 constexpr int kLinkIds[] = {IDC_HOMEPAGE_LINK, IDC_SUPPORT_MAIL_LINK, IDC_SALES_MAIL_LINK};
+
+// What opening a link hands to the opener, given the text the link shows: the home page as it
+// is, a mail address with its scheme and the subject.
+wxString LinkTarget(int id, const wxString& address) {
+    if (id == IDC_HOMEPAGE_LINK) {
+        return address;
+    }
+    return "mailto:" + address + Utf8Text(res::LoadString(res::IDS_MAIL_SUBJECT));
+}
+
+// The index of the link whose area holds a point in screen coordinates, or -1.
+int LinkAtScreen(const CAboutDlg& dlg, const wxPoint& screenPoint) {
+    return dlg.HitTestLink(dlg.ScreenToClient(screenPoint));
+}
+
+// The context menu of a link. OnCharHook answers the shortcut it shows.
+void FillLinkMenu(wxMenu& menu) {
+    menu.Append(wxID_OPEN, Utf8Text("打开(&O)"));
+    menu.Append(wxID_COPY, Utf8Text("复制地址(&C)\tCtrl+C"));
+}
+
+// Puts a link's text on the clipboard; a beep tells that it could not be done.
+void CopyAddress(const wxString& address) {
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(address))) {
+        wxBell();
+        return;
+    }
+    // Asks the desktop to keep the address after the program has ended.
+    wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -62,6 +98,32 @@
         m_rcLink[i] = rect;
     }
     m_curHand = LoadPictureCursor(res::IDC_HAND);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition) {
+            // Asked for with the keyboard: the link under the pointer is meant.
+            at = wxGetMousePosition();
+        }
+        const int index = LinkAtScreen(*this, at);
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        const int id = kLinkIds[index];
+        const wxString address = GetLinkText(id);
+        wxMenu menu;
+        FillLinkMenu(menu);
+        switch (GetPopupMenuSelectionFromUser(menu, ScreenToClient(at))) {
+            case wxID_OPEN:
+                OpenLink(LinkTarget(id, address));
+                break;
+            case wxID_COPY:
+                CopyAddress(address);
+                break;
+            default:
+                break;  // dismissed
+        }
+    });
 }
 
 int CAboutDlg::HitTestLink(const wxPoint& clientPoint) const {
@@ -90,22 +152,20 @@
     // GTK keeps a cursor given to the window until another replaces it, so away from the
     // links the usual arrow is given back; left to the default processing, the hand would stay
     // over the whole box once it had shown.
-    const bool onLink = HitTestLink(ScreenToClient(wxGetMousePosition())) >= 0;
+    const bool onLink = LinkAtScreen(*this, wxGetMousePosition()) >= 0;
     event.SetCursor(onLink && m_curHand.IsOk() ? m_curHand : *wxSTANDARD_CURSOR);
 }
 
 void CAboutDlg::OnHomePageLink(wxCommandEvent&) {
-    OpenLink(GetLinkText(IDC_HOMEPAGE_LINK));
+    OpenLink(LinkTarget(IDC_HOMEPAGE_LINK, GetLinkText(IDC_HOMEPAGE_LINK)));
 }
 
 void CAboutDlg::OnSupportMailLink(wxCommandEvent&) {
-    OpenLink("mailto:" + GetLinkText(IDC_SUPPORT_MAIL_LINK) +
-             Utf8Text(res::LoadString(res::IDS_MAIL_SUBJECT)));
+    OpenLink(LinkTarget(IDC_SUPPORT_MAIL_LINK, GetLinkText(IDC_SUPPORT_MAIL_LINK)));
 }
 
 void CAboutDlg::OnSalesMailLink(wxCommandEvent&) {
-    OpenLink("mailto:" + GetLinkText(IDC_SALES_MAIL_LINK) +
-             Utf8Text(res::LoadString(res::IDS_MAIL_SUBJECT)));
+    OpenLink(LinkTarget(IDC_SALES_MAIL_LINK, GetLinkText(IDC_SALES_MAIL_LINK)));
 }
 
 void CAboutDlg::OnOkButton(wxCommandEvent&) {
@@ -119,6 +179,16 @@
         case WXK_NUMPAD_ENTER:
             CloseDialog();
             return;
+        case 'C': {
+            // Ctrl+C takes the address of the link under the pointer.
+            const int index = LinkAtScreen(*this, wxGetMousePosition());
+            if (event.GetModifiers() == wxMOD_CONTROL && index >= 0) {
+                CopyAddress(GetLinkText(kLinkIds[index]));
+                return;
+            }
+            event.Skip();
+            return;
+        }
         default:
             // Space included: it reaches the focused control, which clicks on its release.
             event.Skip();
